The tests of the test-sale form mostly look at one wrong field at a time, in a sale with one item, sold once. A technician's sale can have several faults at once, a fault in an item that is not selected, or a second payment that does not read. It can also be saved in any of the three tax regimes, and changed between two sales. Cover these situations, and check that both buttons refuse an empty form. Where a test compares the form with the standalone check, it should compare the whole list of faults. Only the tests change.

The form checks the whole draft on every change and shows the result in several places: a mark on the field, a tooltip, a message line and a refusal box. The present tests reach those places mostly through wrongFieldRefused, which expects form->faults().size() to be 1. That is a good test of each single rule. It says little about a form that has to keep several faults apart.

The weakest line is the comparison with the standalone check. It takes form->faults().first().text() and compares it with checkSaleDraft(form->draft()).value(0).text(). With one fault on the form's side this is nearly enough, but extra faults in the list from checkSaleDraft would pass unnoticed. I want the complete lists of texts compared, in order.

The refusal checks in the same test are also written inline: click salvar, click vender, then look at two boxes, their titles and icons, and the absence of SAT calls. I need the same checks for several faults, for an empty form, for an unselected item and for a sale with no items. Copying them would leave five versions to keep in step. So I move them into one helper that takes the fault texts each box must quote, and no check is lost on the way.

The helper empties f->modal.boxes before it clicks, because otherwise the expected count of 2 would depend on what the test did earlier. QtTest macros return only from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded and the test still fails, so I accept this and say so in a comment.

The first new case has three faults at once: cnpjEmitente 44555666000182, ie ISENTO and cfop 1102. The table already uses these values for the CNPJ and the IE, and each breaks a rule independent of the others. The form should then hold three faults, each field should carry its own text, and both boxes should quote all three. The CNPJ check digit comes first, since checkSaleDraft is documented to report what a device checks elsewhere before the document's own faults.

Putting the three fields right one at a time matters as much as breaking them. After the CNPJ is corrected two faults remain and that field's mark is gone. After the IE is corrected the message line reads "1 problema. " followed by the CFOP fault. I do not pin the wording for more than one fault beyond requiring that the first fault's text is in it, because the plural wording is not established by the checks I can rely on.

The second case is a fault in an item that is not selected. The item editor shows one item at a time, so the descricao field must be marked while item 2 is current and unmarked once item 1 is. The fault itself must stay in form->faults(), on the second row's tooltip and in both refusals. A form that checked only the current item would pass wrongFieldRefused and fail here.

I choose an empty description for that fault because column 1 of the table is the description cell. Its tooltip should therefore be set whether the form marks the whole row or just the affected cell. The text must start with "Item 2, ", which is the documented form of an item's fault. Removing the faulty item then has to leave a sale with nothing wrong and the original change of R$ 4,20.

Payments get the same treatment. The shop's total is 2 x 12,90, so 25,80. With 20 in the first row, a new payment should arrive as 5,80. Typing "cinco" there is a PaymentAmount fault on the second row only. Typing 5,79 is readable but one cent short, so the fault moves to the summary as Payments and the label says "Falta: R$ 0,01". Typing 10 covers the total again with 4,20 of change. I also compare draftAmounts at that point, so that the figures behind the label are pinned as well.

Saving runs today with regime "2" only. I turn savedWhereTheUserChooses into a data-driven test with a row for each of the three regimes, and compare the item's icms, icmsRate and pisCofins with defaultItem for that regime. Using defaultItem instead of literal codes keeps the expected values in one place, while the literal 102, 49, 00 and 01 stay pinned by the tax test. For regime 3, the file must hold a document with ICMS at 18%, where for regime 2 it already did.

A second save after a change of quantity belongs in the same test. If the form wrote a document composed earlier, the first save would look right and the second would hold the old quantity. With quantity 1 the 30,00 paid still covers 12,90, so the sale remains free of faults. I save under a second name, which keeps any question about overwriting out of the test.

Selling twice has the same risk, plus the state around the call. The new test scripts two answers with different receipts, changes the quantity from 2 to 1 between the sales, and types a different activation code each time. Each call must carry its own code and document, the two session numbers must differ, and the run's results must list the second receipt first. I avoid selling again after a dismissed prompt, because dialogRejected is shared between commands and its exact lifetime still has to be checked before a test relies on it.

A few existing tests need only small additions. The service case now proves that the missing municipal registration refuses both buttons. The case with no items does the same, then adds an item back and expects the editor to be enabled. The reopened form is compared as a whole composed document with two items, where today only the CNPJ is looked at.

The table also gains two rows: the software house's CNPJ with a wrong check digit, 11222333000182, and an IE of a single digit. The first field had no wrong value at all in the rows around it, and the second covers the lower end of "de 2 a 14 digitos", where ISENTO covers only letters. All of this stays within the tests, so the form itself behaves as before.

@@ -54,6 +54,64 @@
     }
 
     void click(TestSaleWindow* form, const char* button) { field<QAbstractButton>(form, button)->click(); }
+
+    static QStringList texts(const QList<DraftFault>& faults)
+    {
+        QStringList lines;
+        for (const DraftFault& found : faults)
+            lines << found.text();
+        return lines;
+    }
+
+    // The text of the form's fault in that field. Without one the answer is a text no mark carries, so that a
+    // comparison with an unmarked field fails.
+    static QString faultIn(TestSaleWindow* form, DraftFault::Field wanted)
+    {
+        for (const DraftFault& found : form->faults())
+            if (found.field == wanted)
+                return found.text();
+        return QStringLiteral("<sem falha>");
+    }
+
+    // A second item of 1 x 4,20: with fillShop's first one the sale comes to the 30,00 paid.
+    void addBread(TestSaleWindow* form)
+    {
+        click(form, "adicionarItem");
+        type(form, "codigo", QStringLiteral("0002"));
+        type(form, "descricao", QStringLiteral("Pão"));
+        type(form, "valorUnitario", QStringLiteral("4,20"));
+    }
+
+    // The two helpers below check with QtTest's macros: a failure ends the helper only, but the test still fails.
+
+    // The form holds the very faults the standalone check finds in its draft, in the same order, and its message
+    // line names the first one.
+    void agreesWithTheCheck(TestSaleWindow* form)
+    {
+        const QStringList expected = texts(checkSaleDraft(form->draft()));
+        QCOMPARE(texts(form->faults()), expected);
+        const QString start = expected.isEmpty() ? QStringLiteral("Nenhum problema encontrado") : expected.first();
+        QVERIFY2(message(form).contains(start), qPrintable(message(form)));
+    }
+
+    // Each button raises one critical box, in click order, quoting every reason; the sale's box also says that
+    // nothing was sent, and SatDouble records no call.
+    void refusedByBothButtons(TestSaleWindow* form, const QStringList& reasons)
+    {
+        f->modal.boxes.clear();
+        click(form, "salvar");
+        click(form, "vender");
+        QCOMPARE(f->modal.boxes.size(), 2);
+        QCOMPARE(f->modal.boxes.at(0).title, QStringLiteral("Salvar venda de teste"));
+        QCOMPARE(f->modal.boxes.at(1).title, QStringLiteral("Venda de teste"));
+        for (const ModalAnswerer::Box& box : f->modal.boxes) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            for (const QString& reason : reasons)
+                QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+        }
+        QVERIFY(f->modal.boxes.at(1).text.startsWith(QStringLiteral("Nada foi enviado ao SAT")));
+        QVERIFY(SatDouble::calls().isEmpty());
+    }
 
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -102,6 +160,9 @@
         TestSaleWindow* form = open();
         // Before fillShop, the empty fields of the form are marked.
         QVERIFY(!marked(form).isEmpty()); // an empty form is not a sale
+        QVERIFY(!form->faults().isEmpty());
+        agreesWithTheCheck(form);
+        refusedByBothButtons(form, {form->faults().first().text()});
         fillShop(form);
         QCOMPARE(marked(form), QStringList());
         QVERIFY(form->faults().isEmpty());
@@ -124,6 +185,12 @@
         QTest::newRow("IE with letters") << "ie"
                                          << "ISENTO"
                                          << "de 2 a 14 digitos";
+        QTest::newRow("IE of one digit") << "ie"
+                                         << "1"
+                                         << "de 2 a 14 digitos";
+        QTest::newRow("software house CNPJ check digit") << "cnpjSoftwareHouse"
+                                                         << "11222333000182"
+                                                         << "digito verificador";
         QTest::newRow("signature cut short") << "assinatura"
                                              << "AAAA"
                                              << "344 caracteres";
@@ -186,23 +253,8 @@
         QCOMPARE(fault(shown), text);
         QCOMPARE(shown->toolTip(), text);
         QCOMPARE(message(form), QStringLiteral("1 problema. ") + text);
-        // The form's fault must match the first fault checkSaleDraft finds on its draft, so the
-        // form and the standalone check agree.
-        QCOMPARE(form->faults().first().text(), checkSaleDraft(form->draft()).value(0).text());
-
-        // With a fault present, each button must raise one critical box, in click order, quoting
-        // the fault; the sale box also says nothing was sent, and SatDouble must record no call.
-        click(form, "salvar");
-        click(form, "vender");
-        QCOMPARE(f->modal.boxes.size(), 2);
-        QCOMPARE(f->modal.boxes.at(0).title, QStringLiteral("Salvar venda de teste"));
-        QCOMPARE(f->modal.boxes.at(1).title, QStringLiteral("Venda de teste"));
-        for (const ModalAnswerer::Box& box : f->modal.boxes) {
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QVERIFY2(box.text.contains(text), qPrintable(box.text));
-        }
-        QVERIFY(f->modal.boxes.at(1).text.startsWith(QStringLiteral("Nada foi enviado ao SAT")));
-        QVERIFY(SatDouble::calls().isEmpty());
+        agreesWithTheCheck(form);
+        refusedByBothButtons(form, {text});
 
         // Put right, the mark goes and the field's own help comes back.
         if (name == u"pagamento" || name == u"valores")
@@ -216,6 +268,39 @@
         QCOMPARE(marked(form), QStringList());
         // Once the mark is gone, the tooltip goes back to the field's help and is not left empty.
         QVERIFY(!shown->toolTip().isEmpty());
+    }
+
+    // Several fields wrong at once: each says its own fault, the boxes list them all, and each mark goes when its
+    // own field is put right.
+    void severalFaultsAtOnce()
+    {
+        TestSaleWindow* form = open();
+        fillShop(form);
+        type(form, "cnpjEmitente", QStringLiteral("44555666000182"));
+        type(form, "ie", QStringLiteral("ISENTO"));
+        type(form, "cfop", QStringLiteral("1102"));
+        QCOMPARE(form->faults().size(), 3);
+        // The CNPJ's check digits are checked before the document's own rules.
+        QCOMPARE(form->faults().first().field, DraftFault::Field::TaxpayerCnpj);
+        QCOMPARE(fault(field<QLineEdit>(form, "cnpjEmitente")), faultIn(form, DraftFault::Field::TaxpayerCnpj));
+        QCOMPARE(fault(field<QLineEdit>(form, "ie")), faultIn(form, DraftFault::Field::StateRegistration));
+        QCOMPARE(fault(field<QLineEdit>(form, "cfop")), faultIn(form, DraftFault::Field::ItemCfop));
+        agreesWithTheCheck(form);
+        refusedByBothButtons(form, texts(form->faults()));
+
+        // Put right one by one, the others stay marked.
+        type(form, "cnpjEmitente", QStringLiteral("44555666000181"));
+        QCOMPARE(form->faults().size(), 2);
+        QCOMPARE(fault(field<QLineEdit>(form, "cnpjEmitente")), QString());
+        QCOMPARE(fault(field<QLineEdit>(form, "ie")), faultIn(form, DraftFault::Field::StateRegistration));
+        agreesWithTheCheck(form);
+        type(form, "ie", QStringLiteral("111111111111"));
+        QCOMPARE(form->faults().size(), 1);
+        QCOMPARE(message(form), QStringLiteral("1 problema. ") + faultIn(form, DraftFault::Field::ItemCfop));
+        type(form, "cfop", QStringLiteral("5102"));
+        QCOMPARE(marked(form), QStringList());
+        QVERIFY(form->faults().isEmpty());
+        agreesWithTheCheck(form);
     }
 
     void soldThroughTheSaleCommand()
@@ -254,6 +339,40 @@
         QCOMPARE(results->at(0).command, QStringLiteral("Venda"));
     }
 
+    // Changed between two sales, the form sends each time what it holds then, with the code typed then.
+    void soldAgainAfterAChange()
+    {
+        TestSaleWindow* form = open();
+        fillShop(form);
+        const QList<QByteArray> receipts {"<CFe><infCFe Id=\"CFe1\"/></CFe>", "<CFe><infCFe Id=\"CFe2\"/></CFe>"};
+        for (const QByteArray& receipt : receipts)
+            SatDouble::script(0, "06000 - Emitido com sucesso",
+                              "77|06000|0000|Emitido|||" + receipt.toBase64() + "|x");
+
+        const QByteArray first = composeSaleDocument(form->draft());
+        f->modal.then(ModalAnswerer::typeAndAccept("12345678"));
+        click(form, "vender");
+        // The sale takes nothing from the form.
+        QCOMPARE(composeSaleDocument(form->draft()), first);
+
+        type(form, "quantidade", QStringLiteral("1"));
+        const QByteArray second = composeSaleDocument(form->draft());
+        QVERIFY(first != second);
+        f->modal.then(ModalAnswerer::typeAndAccept("87654321"));
+        click(form, "vender");
+
+        const QList<SatDouble::Call> calls = SatDouble::calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).arguments.mid(1), QList<QByteArray>({"12345678", first}));
+        QCOMPARE(calls.at(1).arguments.mid(1), QList<QByteArray>({"87654321", second}));
+        QVERIFY(calls.at(0).session() != calls.at(1).session());
+        // Both receipts are kept, the newest first.
+        const ResultList* results = RunResults::of(f->window.get())->list();
+        QCOMPARE(results->rowCount(), 2);
+        QCOMPARE(results->at(0).document, receipts.at(1));
+        QCOMPARE(results->at(1).document, receipts.at(0));
+    }
+
     void dismissedCodePromptSendsNothing()
     {
         TestSaleWindow* form = open();
@@ -265,10 +384,28 @@
         QVERIFY(f->modal.boxes.isEmpty());
     }
 
+    void savedWhereTheUserChooses_data()
+    {
+        QTest::addColumn<QString>("regime");
+        QTest::newRow("Simples Nacional") << "1";
+        QTest::newRow("over the sublimit") << "2";
+        QTest::newRow("normal regime") << "3";
+    }
+
     void savedWhereTheUserChooses()
     {
-        TestSaleWindow* form = open();
-        fillShop(form, QStringLiteral("2"));
+        QFETCH(QString, regime);
+        TestSaleWindow* form = open();
+        fillShop(form, regime);
+        // The item is taxed as the regime usually taxes it.
+        const SaleItemDraft usual = defaultItem(static_cast<TaxRegime>(regime.toInt()));
+        const SaleItemDraft item = form->draft().items.first();
+        QCOMPARE(item.icms, usual.icms);
+        QCOMPARE(item.icmsRate, usual.icmsRate);
+        QCOMPARE(item.pisCofins, usual.pisCofins);
+        QCOMPARE(field<QLineEdit>(form, "aliquotaIcms")->isEnabled(), icmsHasRate(usual.icms));
+        agreesWithTheCheck(form);
+
         const QString path = f->dir.filePath(QStringLiteral("minha-venda.xml"));
         // Queues the file-dialog answer that chooses this path inside the fixture's directory.
         f->modal.then(ModalAnswerer::chooseFile(path));
@@ -283,6 +420,18 @@
         // Success shows no box; the message line names the path in native separators.
         QVERIFY(message(form).contains(QDir::toNativeSeparators(path)));
 
+        // Changed and saved again under another name, the new file holds the change.
+        type(form, "quantidade", QStringLiteral("1"));
+        const QString other = f->dir.filePath(QStringLiteral("outra-venda.xml"));
+        f->modal.then(ModalAnswerer::chooseFile(other));
+        click(form, "salvar");
+        QFile changed(other);
+        QVERIFY(changed.open(QIODevice::ReadOnly));
+        const QByteArray changedContent = changed.readAll();
+        QCOMPARE(changedContent, composeSaleDocument(form->draft()));
+        QVERIFY(changedContent != content);
+        QVERIFY(message(form).contains(QDir::toNativeSeparators(other)));
+
         // Given up in the dialog, nothing is written.
         QVERIFY(saved.remove());
         f->modal.then(ModalAnswerer::cancelFileDialog());
@@ -320,9 +469,86 @@
         QCOMPARE(marked(form), QStringList {"im"});
         QVERIFY2(fault(field<QLineEdit>(form, "im")).contains(QStringLiteral("emit/IM")),
                  qPrintable(fault(field<QLineEdit>(form, "im"))));
+        agreesWithTheCheck(form);
+        refusedByBothButtons(form, {fault(field<QLineEdit>(form, "im"))});
         // Typing a municipal registration clears the last mark.
         type(form, "im", QStringLiteral("123123"));
+        agreesWithTheCheck(form);
         QCOMPARE(marked(form), QStringList());
+    }
+
+    // The editor shows one item at a time: a fault in another one leaves the editor's fields alone, but still marks
+    // its row and still keeps the sale from going on.
+    void faultInAnItemNotSelected()
+    {
+        TestSaleWindow* form = open();
+        fillShop(form);
+        addBread(form);
+        QVERIFY(form->faults().isEmpty());
+        auto* table = field<QTableWidget>(form, "itens");
+        auto* description = field<QLineEdit>(form, "descricao");
+
+        description->clear();
+        QCOMPARE(form->faults().size(), 1);
+        QCOMPARE(form->faults().first().field, DraftFault::Field::ItemDescription);
+        const QString text = form->faults().first().text();
+        QVERIFY2(text.startsWith(QStringLiteral("Item 2, ")), qPrintable(text));
+        QCOMPARE(fault(description), text);
+
+        // The first item is right, and so is what the editor shows of it.
+        table->setCurrentCell(0, 0);
+        QCOMPARE(field<QLineEdit>(form, "codigo")->text(), QStringLiteral("0001"));
+        QCOMPARE(fault(description), QString());
+        QVERIFY(table->item(0, 1)->toolTip().isEmpty());
+        QVERIFY(!table->item(1, 1)->toolTip().isEmpty());
+        QCOMPARE(texts(form->faults()), QStringList {text});
+        agreesWithTheCheck(form);
+        refusedByBothButtons(form, {text});
+
+        // Back on the second item, the mark is there again.
+        table->setCurrentCell(1, 0);
+        QCOMPARE(fault(description), text);
+
+        // The fault goes with its item, and the first one is again the whole sale.
+        click(form, "removerItem");
+        QCOMPARE(form->draft().items.size(), 1);
+        QCOMPARE(form->draft().items.first().code, QStringLiteral("0001"));
+        QVERIFY(form->faults().isEmpty());
+        QVERIFY(field<QLabel>(form, "valores")->text().contains(QStringLiteral("Troco: R$ 4,20")));
+    }
+
+    // Of two payments, the wrong one is marked; when both read but fall short, the mark is on their sum.
+    void faultInTheSecondPayment()
+    {
+        TestSaleWindow* form = open();
+        fillShop(form);
+        paymentAmount(form, 0)->setText(QStringLiteral("20"));
+        click(form, "adicionarPagamento");
+        // What is missing of 25,80.
+        QCOMPARE(paymentAmount(form, 1)->text(), QStringLiteral("5,80"));
+        QVERIFY(form->faults().isEmpty());
+
+        paymentAmount(form, 1)->setText(QStringLiteral("cinco"));
+        QCOMPARE(form->faults().size(), 1);
+        QCOMPARE(fault(paymentAmount(form, 1)), faultIn(form, DraftFault::Field::PaymentAmount));
+        QCOMPARE(fault(paymentAmount(form, 0)), QString());
+        agreesWithTheCheck(form);
+
+        paymentAmount(form, 1)->setText(QStringLiteral("5,79"));
+        QCOMPARE(form->faults().size(), 1);
+        QCOMPARE(fault(paymentAmount(form, 1)), QString());
+        QCOMPARE(fault(field<QLabel>(form, "valores")), faultIn(form, DraftFault::Field::Payments));
+        QVERIFY(field<QLabel>(form, "valores")->text().contains(QStringLiteral("Falta: R$ 0,01")));
+
+        paymentAmount(form, 1)->setText(QStringLiteral("10"));
+        QCOMPARE(marked(form), QStringList());
+        QVERIFY(field<QLabel>(form, "valores")->text().contains(QStringLiteral("Troco: R$ 4,20")));
+        const DraftAmounts amounts = draftAmounts(form->draft());
+        QVERIFY(amounts.known);
+        QCOMPARE(amounts.total, QStringLiteral("25.80"));
+        QCOMPARE(amounts.paid, QStringLiteral("30.00"));
+        QCOMPARE(amounts.change, QStringLiteral("4.20"));
+        QCOMPARE(amounts.missing, QString());
     }
 
     void itemsAndPayments()
@@ -377,6 +603,12 @@
         QVERIFY(!field<QWidget>(form, "codigo")->isEnabled());
         QCOMPARE(form->faults().first().field, DraftFault::Field::Items);
         QVERIFY(message(form).contains(QStringLiteral("Itens")));
+        agreesWithTheCheck(form);
+        refusedByBothButtons(form, {form->faults().first().text()});
+        // An item added to the empty list can be typed in again.
+        click(form, "adicionarItem");
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(field<QWidget>(form, "codigo")->isEnabled());
     }
 
     // Kept for the run, with the main window; a new run starts empty.
@@ -384,8 +616,13 @@
     {
         TestSaleWindow* form = open();
         fillShop(form);
+        addBread(form);
+        const QByteArray typed = composeSaleDocument(form->draft());
         form->close();
-        // The reopened form still holds the CNPJ, now shown in its formatted form.
+        // The reopened form makes the same document, with both items.
+        QCOMPARE(open()->draft().items.size(), 2);
+        QCOMPARE(composeSaleDocument(form->draft()), typed);
+        // It still shows the CNPJ as it was typed, with its punctuation.
         QCOMPARE(field<QLineEdit>(open(), "cnpjEmitente")->text(), QStringLiteral("44.555.666/0001-81"));
         // A new fixture stands for a new run, so its form opens empty.
         f = std::make_unique<WindowFixture>();
